ProgramServices::Make should end a failed start cleanly in two cases where it does not today. If the tool service cannot be made, the brush tools keep the brush library they were handed, although that library is then deleted. If std::bad_alloc is thrown while a service is made, while the brushes load or while the loader settings are read, it leaves Make, except for the skins. Wanted: the brush tools give the library back, and Make returns false with a message naming the part. Presets stay optional, so running out of memory there must not end the start.

Make has one contract for its caller: it returns false, everything made so far is gone, and GetFailure holds what to show. The start-up code relies on this, because it tests the result of services.Make() and only goes on to the main forms when that result is true. I find two ways in which the present code breaks this contract, and both concern a start that fails part of the way through.

The first is the brush tools. Make calls PaintToolModeDlg::InstallBrushTools with m_brushSrv.get() before it asks for the tool service, because the tools take their brushes while the service makes them. TakeDown calls InstallBrushTools(nullptr) only inside the block guarded by m_toolModeSrv. The pointer is therefore handed out before the object that the guard tests exists.

Take a MakeToolModeSrv that returns null. Under the present lines the brush tools have already received the library, m_toolModeSrv is null, and Make fails. TakeDown then skips the whole tool block, so the brush tools are never told to let go, while the library itself is deleted further down. They are left with a dangling pointer. With the withdrawal under its own test of m_brushSrv, the same input leads to InstallBrushTools(nullptr) while the library is still alive.

The second gap is memory running out inside a constructor. MakeOrNone uses a nothrow new, so a failed allocation of the object itself gives null, but its own comment says that exceptions from the constructor pass through. Only the skin step in Make has a handler for std::bad_alloc. For the sessions, the effects, the loader, the tools and the bridge, the exception leaves Make. The image source is made with std::make_unique, so there even the allocation of the object can throw.

As an example, let MakeSessionSrv throw std::bad_alloc. Today the assignment to m_sessionSrv never completes, the null test after it is never reached, and the caller gets an exception instead of false. GetFailure stays without a text for this attempt. With the new lines the step counts as not made, Make returns false, and the message names the session service, just as it does when the maker returns null.

One option is to catch inside MakeOrNone. I decide against it because the makers are virtual and a replacement need not go through that template. The image source and the skins do not go through it either, and neither does loading the brushes. The place that knows what a failure means is Make, so the handling belongs around each step there. A single try block around the whole body would also work, but it would need a variable tracking the current part, and the presets would still need a handler of their own.

I therefore want two small templates in the anonymous namespace. EnoughMemoryFor runs a step and answers false when std::bad_alloc comes out of it. MakePart uses it to assign a maker's result to the owning pointer, and it is true only when there is an object afterwards. Both live entirely in the source file, so the class declaration does not change. I catch only std::bad_alloc: any other exception says something more specific than "could not be made", and hiding it would be a loss.

The brush library needs separate treatment, because loading it has two different bad outcomes. When LoadBrushes returns false, the user sees the existing error box and m_failure stays empty, and that must not change. When loading throws because memory is gone, that box would blame the brush file for something it did not cause. So I keep the result in brushesLoaded and treat the exception as a failure to make the brush library, with the ordinary message.

The presets are the opposite case. The code already says that the program runs without them and ignores a null result, yet an exception from their constructor would end the start today. Using MakePart and ignoring its answer makes both outcomes equal: m_presetSrv is null and Make carries on with the temporary files and the loader. The loader settings are less forgiving. If memory runs out halfway through reading them, I prefer to fail under the loader's name rather than run with options that may be half read.

The order within a failure matters too. At present the text from CannotMake is built as the argument of Fail, so it needs memory while every service made so far is still held. In a start that has just run out of memory, this is the worst moment to ask for more. A local failToMake calls TakeDown first and builds the text afterwards. Fail takes down as well, but a second TakeDown finds only null pointers and does no harm. This is no guarantee that the text can be built, only a much better chance.

The skin step keeps its handler for GExSkinFile, because that exception carries a message naming the file. MakePart lets it through, since it is not a std::bad_alloc, so only the empty bad_alloc handler becomes redundant. An empty skinFailure still selects the general message and a filled one still gives the specific text. For the bridge, attached keeps starting as false, and a bridge that is made without attaching still fails the start.

I put the call to InstallBrushTools inside the tool step, because setting up the tools may probably allocate as well. If that throws, the brush tools could be only partly set up, and the test of m_brushSrv in TakeDown covers this state too. The same test also means that InstallBrushTools(nullptr) now runs when a start fails earlier, for example at the effects, before anything was installed. Its declaration describes passing none when the library goes, so that should be harmless, but its body is worth checking for this.

The position in the shutdown order stays as it is. The tools are deleted first, then the brush tools give up the library, then the skins go. Moving the withdrawal down next to the deletion of the library would read well, but it would then happen after the skins are gone, and I have no reason to change that order.

The makers are protected virtuals meant to be replaced in tests, so the cases are easy to set up. One test should let MakeToolModeSrv return null and check that Make is false, that GetBrushSrv is null and that the brush tools no longer refer to the library. Others should throw std::bad_alloc from a required maker and from LoadBrushes, and expect false with a message naming the part. A throwing MakePresetSrv should still give true with a null GetPresetSrv. Finally, a LoadBrushes that returns false must still leave GetFailure empty.

@@ -53,6 +53,27 @@
     return text;
 }
 
+// Runs one step of the start-up; false when memory ran out in it. Any other exception passes
+// through.
+template <class Step> bool EnoughMemoryFor(Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
+// Puts what the maker gives into the part; false when it gave none or memory ran out in it.
+template <class T, class Maker> bool MakePart(std::unique_ptr<T>& part, Maker make)
+{
+    return EnoughMemoryFor([&] { part = make(); }) && part;
+}
+
 template <class T, class... Args> std::unique_ptr<T> MakeOrNone(Args&&... args)
 {
     // A failed allocation of the object gives null instead of an exception, which Make tests for;
@@ -161,9 +182,16 @@
         return Fail(text);
     }
 
-    m_memSrv = MakeMemSrv();
-    if (!m_memSrv)
-        return Fail(CannotMake("memory service"));
+    // Releases what was made before it builds the text, so that a start that ran out of memory has
+    // some for its message. Fail takes down again, which then finds nothing left.
+    const auto failToMake = [this](const char* what)
+    {
+        TakeDown();
+        return Fail(CannotMake(what));
+    };
+
+    if (!MakePart(m_memSrv, [this] { return MakeMemSrv(); }))
+        return failToMake("memory service");
     // The memory services in use until now are remembered before they are replaced; TakeDown puts
     // them back.
     m_previousPixMapMemSrv = PixMapARGB32::GetMemSrv();
@@ -171,15 +199,17 @@
     PixMapARGB32::SetMemSrv(m_memSrv.get());
     PixChannel::SetMemSrv(m_memSrv.get());
 
-    m_sessionSrv = MakeSessionSrv();
-    if (!m_sessionSrv)
-        return Fail(CannotMake("session service"));
+    if (!MakePart(m_sessionSrv, [this] { return MakeSessionSrv(); }))
+        return failToMake("session service");
     Core::SetSessionSrv(m_sessionSrv.get());
 
-    m_brushSrv = MakeBrushSrv();
-    if (!m_brushSrv)
-        return Fail(CannotMake("brush library"));
-    if (!LoadBrushes(*m_brushSrv))
+    if (!MakePart(m_brushSrv, [this] { return MakeBrushSrv(); }))
+        return failToMake("brush library");
+    // Memory running out is not the brush file's fault, so it does not show the box below.
+    bool brushesLoaded = false;
+    if (!EnoughMemoryFor([&] { brushesLoaded = LoadBrushes(*m_brushSrv); }))
+        return failToMake("brush library");
+    if (!brushesLoaded)
     {
         // The box is the one message of this failure.
         ShowErrorBox(LoadRStrGString(kBrushesNotFound));
@@ -189,26 +219,30 @@
         return false;
     }
 
-    m_effectSrv = MakeEffectSrv();
-    if (!m_effectSrv)
-        return Fail(CannotMake("effect service"));
+    if (!MakePart(m_effectSrv, [this] { return MakeEffectSrv(); }))
+        return failToMake("effect service");
     Core::SetEffectSrv(m_effectSrv.get());
 
-    // Optional: the program runs without presets.
-    m_presetSrv = MakePresetSrv(GetUserDataFolder() + "presets");
+    // Optional: the program runs without presets, also when memory runs out while they are made.
+    MakePart(m_presetSrv, [this] { return MakePresetSrv(GetUserDataFolder() + "presets"); });
 
     DeleteTempFiles(kTempFilePrefix, GString());
 
-    m_loaderSrv = MakeLoaderSrv(GetUserDataFolder() + "ImportExport.ini");
-    if (!m_loaderSrv)
-        return Fail(CannotMake("loader service"));
+    if (!MakePart(m_loaderSrv, [this] { return MakeLoaderSrv(GetUserDataFolder() + "ImportExport.ini"); }))
+        return failToMake("loader service");
     // The settings are read only when the user's ini file could be opened; the ini object is
     // released right after.
-    if (const std::unique_ptr<GIniFile> ini(OpenUserIni()); ini)
-        m_loaderSrv->GetSettings().Read(*ini);
+    const auto readSettings = [this]
+    {
+        if (const std::unique_ptr<GIniFile> ini(OpenUserIni()); ini)
+            m_loaderSrv->GetSettings().Read(*ini);
+    };
+    if (!EnoughMemoryFor(readSettings))
+        return failToMake("loader service");
     Core::SetLoaderSrv(m_loaderSrv.get());
     // The skins' images are decoded by the loader service.
-    m_imageSource = std::make_unique<LoaderImageSource>(*m_loaderSrv);
+    if (!MakePart(m_imageSource, [this] { return std::make_unique<LoaderImageSource>(*m_loaderSrv); }))
+        return failToMake("image source");
     // Must be in place before the skin service is made, since loading the skins decodes images
     // through it.
     GImageSource::SetInstance(m_imageSource.get());
@@ -216,31 +250,31 @@
     GString skinFailure;
     try
     {
-        m_skinSrv = MakeSkinSrv(skins);
+        MakePart(m_skinSrv, [&] { return MakeSkinSrv(skins); });
     }
     catch (const GExSkinFile& e)
     {
         // Its message names the file; the start-up shows it as its one message.
         skinFailure = e.GetMessage();
-    }
-    catch (const std::bad_alloc&)
-    {
     }
     // A skin file error has left its text in skinFailure; running out of memory leaves it empty,
     // and the general message is used.
     if (!m_skinSrv)
-        return Fail(skinFailure.IsEmpty() ? CannotMake("skin service")
-                                          : "Brovista cannot start. " + skinFailure);
+        return skinFailure.IsEmpty() ? failToMake("skin service")
+                                     : Fail("Brovista cannot start. " + skinFailure);
     SkinSrv::SetInstance(m_skinSrv.get());
     GcButton::SetSkinService(m_skinSrv.get());
     // Every colour chooser copies the tool-parameter skin's "Color" phases.
     CtColorChooser::SetDefaultPhases(m_skinSrv->GetToolParamsTbIconsSkin()->GetButtonPhases("Color"));
 
     // The brush tools take their brushes and make their panels as the service makes them.
-    PaintToolModeDlg::InstallBrushTools(m_brushSrv.get());
-    m_toolModeSrv = MakeToolModeSrv();
-    if (!m_toolModeSrv)
-        return Fail(CannotMake("tool service"));
+    const auto makeTools = [this]
+    {
+        PaintToolModeDlg::InstallBrushTools(m_brushSrv.get());
+        return MakeToolModeSrv();
+    };
+    if (!MakePart(m_toolModeSrv, makeTools))
+        return failToMake("tool service");
     Core::SetToolModeSrv(m_toolModeSrv.get());
     // The lambda keeps a plain pointer to the brush library, so TakeDown clears it before that
     // library is deleted. An unknown name gives null; otherwise the caller receives a copy and
@@ -254,10 +288,10 @@
     // Starts as false and is passed by reference to the bridge's constructor, so a bridge that
     // could not be allocated also reads as not attached.
     bool attached = false;
-    m_bridge = MakeBridge(attached);
+    const bool bridgeMade = MakePart(m_bridge, [&] { return MakeBridge(attached); });
     // Having the object is not enough: a bridge that did not attach fails the start as well.
-    if (!m_bridge || !attached)
-        return Fail(CannotMake("codec bridge"));
+    if (!bridgeMade || !attached)
+        return failToMake("codec bridge");
     return true;
 }
 
@@ -270,8 +304,12 @@
         Core::SetToolModeSrv(nullptr);
         g_toolModeHost.cloneLibraryBrush = nullptr;
         m_toolModeSrv.reset();
+    }
+    if (m_brushSrv)
+    {
         // Withdrawn only after the tools are gone; the brush library itself lives until further
-        // down.
+        // down. The test is for the library and not for the tool service, because the brush tools
+        // get the library before that service is made and keep it when the service fails.
         PaintToolModeDlg::InstallBrushTools(nullptr);
     }
     if (m_skinSrv)
